The drop area used by the drag tests remembers too little about what it was handed. A later item overwrites an earlier one, and a failed read of the score records looks like 64 zero bytes. The check that an area behind got nothing also passes when it got an item with the wrong content. Make the tests tell "nothing arrived" from "something wrong arrived", and notice a failed read. Also cover drops of two items: both arrive with their own data and bounds, and one unacceptable item keeps the whole drag out.

The weakness sits in how `RecordsArea` records a receive. `ReceiveDragItem` writes into single members: `receivedBounds`, `receivedAttributes`, `symbSeen`, `received` and `upModifiers`. They hold default values before any drop, and each call overwrites what the previous call wrote. A test that reads them cannot tell from the members alone whether there were no calls, one call or several.

The clearest false pass is in the test of a refused drag and the area behind. It compares `mAreaA->received == "r"` with `c.behindReceived`. When `behindReceived` is false, the check succeeds for any content other than "r". An item that wrongly reaches area A, but whose records come back empty or garbled, therefore counts as an item that never came.

Such garbled content is easy to produce, because `ReceiveDragItem` ignores the result of `GetFlavorData`. The count `n` goes in as 64, the size of the buffer, and the buffer starts as zero bytes. If the call fails without touching the count, `received` becomes a string of 64 zero bytes, and the area itself says nothing about the error.

Take the first case of that test, where the picky area does not let refused drags through. Suppose the tracker wrongly hands the item to area A and the read fails there. Today `received` is 64 zero bytes, the comparison with "r" gives false, `behindReceived` is false, and that check passes. The result code may still catch the mistake, but the check written for this very purpose does not.

With one recorded entry for each call, the same situation gives a list of size 1 where 0 is expected, so the check fails. The failed read is also reported where it happens, by an expectation inside `ReceiveDragItem`. In the second case, where the drag is let through, the list must hold exactly one entry, and its records must be "r".

I considered adding only a counter next to the existing members. That would fix the refusal check, but a drop of two items would still leave only the second one to look at. The interface promises that a drop delivers each of its items and that a drag is acceptable only when all its items are, so a recorder that forgets all but the last item is the wrong tool for checking either rule. A small struct in a vector answers how many arrived, which ones, and with what.

The existing log of strings could carry more text instead, such as the item number and its content. I prefer to leave it alone. It exists for the order of entering, leaving and receiving across both windows, and longer lines would make those expectations harder to read. Bounds and attributes are also better compared as values than as text.

The tests that read the old members have to follow. In each of them, apart from the test of a refused drag and the area behind, I first assert that exactly one item arrived and then take a reference to that entry. The assertion must be fatal, because indexing an empty vector would be undefined behaviour. It also makes the later checks meaningful: `symbSeen` being false, or an attribute bit being clear, now says something about a real receive and not about a default value.

For the drop into window B, the values stay what they are: records "6 10 20 ;\r", the option key at mouse up, and bounds of 150, 110, 170, 140. I add that the entry is for item 1 and that area A received nothing. The drop inside the sender window gets the matching checks, including the records, which were not looked at there before.

The read itself keeps its 64-byte buffer, since the records used here are short. On success the string is cut to the count that came back, as today. On failure the entry is still stored, with empty records. I want it stored because the call did happen, and dropping it would recreate the confusion between a wrong arrival and no arrival. `GetDragModifiers` gets an expectation on its result too, because a failure there would leave `up` at 0, which looks like a drop without modifier keys.

With the recorder in place, a drop of two items can be tested. The drag starts at the top left corner of B's port and is dropped at port point (200, 100), so both items move 200 down and 100 right. Item 1 starts at 10, 20, 30, 50 and must arrive at 210, 120, 230, 150. Item 2 starts at 40, 60, 50, 100 and must arrive at 240, 160, 250, 200. Under the single members, only the bounds and data of whichever item came last would remain.

I do not want this test to fix the order in which the items are handed over, since the promise is only that they all arrive. It therefore sorts a copy of the entries by item reference before comparing them. The items are given different sizes and different text, so a mix-up between the two shows in both the bounds and the records.

The counterpart is a drag where one item carries score records and the other a picture. The existing refusal test has no item the area would take, so it cannot tell "one bad item refuses the drag" from "only a drag with no good item is refused". I run both orders, because an implementation that looks only at the first or only at the last item would get one of them right. Each run expects `dragNotAcceptedErr`, a single inside call without hilite, an enter and a leave in the log, and no received item.

State carried between loop passes needs care. The areas live for the whole test, so the mixed drag test clears the log and the hilite list at the start of each pass. The refusal test clears the list of received items where it used to clear the string; otherwise the item from the second case would still count in the third. The cancelled drop outside the windows also gets a check that area B has still received nothing, which covers the refused drop before it as well.

@@ -64,32 +64,47 @@
     void ReceiveDragItem(DragReference drag, DragAttributes attributes, ItemReference item,
                          Rect& bounds) override {
         log.push_back(mName + " receive");
-        receivedBounds = bounds;
-        receivedAttributes = attributes;
+        ReceivedItem got;
+        got.item = item;
+        got.bounds = bounds;
+        got.attributes = attributes;
         SInt32 size = 0;
-        symbSeen = GetFlavorDataSize(drag, item, kSymb, &size) == noErr;
+        got.symbSeen = GetFlavorDataSize(drag, item, kSymb, &size) == noErr;
         std::string records(64, '\0');
         // Goes in as the room in the buffer, 64 bytes, and comes back as the number copied. For "6
         // 10 20 ;\r" that is 10, and the rest of the buffer is cut off.
         SInt32 n = SInt32(records.size());
-        GetFlavorData(drag, item, kKSRB, records.data(), &n);
-        received = records.substr(0, std::size_t(n));
+        const OSErr readResult = GetFlavorData(drag, item, kKSRB, records.data(), &n);
+        EXPECT_EQ(readResult, noErr);
+        // After a failed read the count means nothing. The item is kept all the same, without
+        // records, as it did arrive.
+        if (readResult == noErr) {
+            got.records = records.substr(0, std::size_t(n));
+        }
         SInt16 modifiers = 0, down = 0, up = 0;
-        GetDragModifiers(drag, &modifiers, &down, &up);
+        EXPECT_EQ(GetDragModifiers(drag, &modifiers, &down, &up), noErr);
         // Of the three modifier sets only the one at mouse up is kept, which is what DropWith
         // scripts.
-        upModifiers = UInt16(up);
+        got.upModifiers = UInt16(up);
+        receivedItems.push_back(got);
     }
 
     std::vector<std::string>& log = sLog;
     static std::vector<std::string> sLog;
     std::vector<Point> mouseSeen;
     std::vector<bool> hilitedInside;
-    Rect receivedBounds;
-    DragAttributes receivedAttributes = 0;
-    bool symbSeen = false;
-    std::string received;
-    UInt16 upModifiers = 0;
+    // What one call of ReceiveDragItem was given, and what it read from the drag.
+    struct ReceivedItem {
+        ItemReference item = 0;
+        Rect bounds;
+        DragAttributes attributes = 0;
+        bool symbSeen = false;
+        std::string records;
+        UInt16 upModifiers = 0;
+    };
+    // One entry for each call, so that no item hides another and an empty list means that nothing
+    // arrived.
+    std::vector<ReceivedItem> receivedItems;
 
 private:
     std::string mName;
@@ -176,14 +191,18 @@
 
     EXPECT_EQ(RecordsArea::sLog, (std::vector<std::string>{"A enter", "A leave", "B enter (left sender)",
                                                            "B leave", "B receive"}));
-    EXPECT_TRUE(mAreaB->received == "6 10 20 ;\r");
-    EXPECT_TRUE(mAreaB->symbSeen); // sender-only, and this process sent it
-    EXPECT_EQ(mAreaB->receivedAttributes & kDragInsideSenderWindow, 0u);
-    EXPECT_NE(mAreaB->receivedAttributes & kDragInsideSenderApplication, 0u);
-    EXPECT_EQ(mAreaB->upModifiers, optionKey);
+    EXPECT_TRUE(mAreaA->receivedItems.empty());
+    ASSERT_EQ(mAreaB->receivedItems.size(), 1u);
+    const RecordsArea::ReceivedItem& got = mAreaB->receivedItems[0];
+    EXPECT_EQ(got.item, 1u);
+    EXPECT_EQ(got.records, "6 10 20 ;\r");
+    EXPECT_TRUE(got.symbSeen); // sender-only, and this process sent it
+    EXPECT_EQ(got.attributes & kDragInsideSenderWindow, 0u);
+    EXPECT_NE(got.attributes & kDragInsideSenderApplication, 0u);
+    EXPECT_EQ(got.upModifiers, optionKey);
     // Moved with the mouse from port (10, 20) of A, grabbed at (20, 20), to the drop at (160, 110)
     // of B. A pane's local coordinates are its window's port coordinates here.
-    EXPECT_EQ(mAreaB->receivedBounds, (Rect{150, 110, 170, 140}));
+    EXPECT_EQ(got.bounds, (Rect{150, 110, 170, 140}));
     // The drag's mouse while inside, for auto-scrolling: global points.
     ASSERT_EQ(mAreaB->mouseSeen.size(), 2u);
     Point expected{160, 110};
@@ -202,10 +221,14 @@
     fake.DropWith(0);
     RecordsDragTask task(MouseDownInA(Point{20, 20}), Rect{10, 20, 30, 50});
     EXPECT_EQ(task.DoDrag(), noErr);
-    EXPECT_NE(mAreaA->receivedAttributes & kDragInsideSenderWindow, 0u);
+    EXPECT_TRUE(mAreaB->receivedItems.empty());
+    ASSERT_EQ(mAreaA->receivedItems.size(), 1u);
+    const RecordsArea::ReceivedItem& got = mAreaA->receivedItems[0];
+    EXPECT_EQ(got.records, "6 10 20 ;\r");
+    EXPECT_NE(got.attributes & kDragInsideSenderWindow, 0u);
     // The mouse went from (20, 20) to (40, 40), so each edge of the item moves by 20: top 10 to
     // 30, left 20 to 40, bottom 30 to 50, right 50 to 70.
-    EXPECT_EQ(mAreaA->receivedBounds, (Rect{30, 40, 50, 70}));
+    EXPECT_EQ(got.bounds, (Rect{30, 40, 50, 70}));
 }
 
 TEST_F(DragTest, OtherProgramsDoNotSeeSenderOnlyFlavours) {
@@ -223,9 +246,11 @@
     fake.MoveTo(mB.get(), Point{200, 100});
     fake.DropWith(0);
     EXPECT_EQ(fake.Play(drag), noErr);
-    EXPECT_FALSE(mAreaB->symbSeen);
-    EXPECT_EQ(mAreaB->received, "x");
-    EXPECT_EQ(mAreaB->receivedAttributes & (kDragInsideSenderApplication | kDragInsideSenderWindow), 0u);
+    ASSERT_EQ(mAreaB->receivedItems.size(), 1u);
+    const RecordsArea::ReceivedItem& got = mAreaB->receivedItems[0];
+    EXPECT_FALSE(got.symbSeen);
+    EXPECT_EQ(got.records, "x");
+    EXPECT_EQ(got.attributes & (kDragInsideSenderApplication | kDragInsideSenderWindow), 0u);
 
     FlavorFlags flags = 0;
     // A hidden flavour gives the same error as one that does not exist. A wrong item number and a
@@ -257,6 +282,69 @@
     fake.MoveTo(nullptr, Point{5, 5});
     fake.DropWith(0);
     EXPECT_EQ(fake.Play(drag), userCanceledErr);
+    EXPECT_TRUE(mAreaB->receivedItems.empty());
+}
+
+// A drag is taken or refused as a whole: one item the area has no use for keeps the other out too.
+TEST_F(DragTest, OneUnacceptableItemKeepsTheWholeDragOut) {
+    const OSType pict = FourCC("PICT");
+    struct Case {
+        const char* what;
+        OSType first;
+        OSType second;
+    };
+    // Both orders, so that looking at the first or the last item alone is not enough.
+    const Case cases[] = {
+        {"the unacceptable item last", kKSRB, pict},
+        {"the unacceptable item first", pict, kKSRB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordsArea::sLog.clear();
+        mAreaB->hilitedInside.clear();
+        DragRecord drag;
+        drag.AddFlavor(1, c.first, Bytes("r"));
+        drag.AddFlavor(2, c.second, Bytes("r"));
+        FakeDrag fake;
+        fake.MoveTo(mB.get(), Point{200, 100});
+        fake.DropWith(0);
+        EXPECT_EQ(fake.Play(drag), dragNotAcceptedErr);
+        EXPECT_EQ(RecordsArea::sLog, (std::vector<std::string>{"B enter (left sender)", "B leave"}));
+        EXPECT_EQ(mAreaB->hilitedInside, std::vector<bool>{false});
+        EXPECT_TRUE(mAreaB->receivedItems.empty());
+    }
+}
+
+TEST_F(DragTest, BothItemsOfADropArriveWithTheirOwnDataAndBounds) {
+    DragRecord drag;
+    drag.SetFromThisProcess(false);
+    Point corner{0, 0};
+    mB->PortToGlobalPoint(corner);
+    drag.SetStartMouse(corner);
+    // The items differ in size and text, so a mix-up of the two shows.
+    drag.AddFlavor(1, kKSRB, Bytes("first"));
+    drag.SetItemBounds(1, Rect{corner.v + 10, corner.h + 20, corner.v + 30, corner.h + 50});
+    drag.AddFlavor(2, kKSRB, Bytes("second"));
+    drag.SetItemBounds(2, Rect{corner.v + 40, corner.h + 60, corner.v + 50, corner.h + 100});
+    FakeDrag fake;
+    fake.MoveTo(mB.get(), Point{200, 100});
+    fake.DropWith(0);
+    EXPECT_EQ(fake.Play(drag), noErr);
+
+    // Which item comes first is not checked here, so they are put in the order of their numbers.
+    std::vector<RecordsArea::ReceivedItem> got = mAreaB->receivedItems;
+    std::sort(got.begin(), got.end(),
+              [](const RecordsArea::ReceivedItem& a, const RecordsArea::ReceivedItem& b) {
+                  return a.item < b.item;
+              });
+    ASSERT_EQ(got.size(), 2u);
+    // The mouse went from port (0, 0) of B to (200, 100): both items move 200 down and 100 right.
+    EXPECT_EQ(got[0].item, 1u);
+    EXPECT_EQ(got[0].records, "first");
+    EXPECT_EQ(got[0].bounds, (Rect{210, 120, 230, 150}));
+    EXPECT_EQ(got[1].item, 2u);
+    EXPECT_EQ(got[1].records, "second");
+    EXPECT_EQ(got[1].bounds, (Rect{240, 160, 250, 200}));
 }
 
 // An area lying on another that refuses a drag keeps it from the one behind, unless it lets refused
@@ -297,7 +385,7 @@
         RecordsArea::sLog.clear();
         // The area lives through all cases. Without this, the "r" received in the second case
         // would still be there in the third, where nothing may arrive.
-        mAreaA->received.clear();
+        mAreaA->receivedItems.clear();
         // The window's root view holds both: the picky area lies deeper than area A.
         auto* holder = new LView(SPaneInfo{3, 400, 300, true, true, {}, 0, 0, 0, mA.get()}, SViewInfo{});
         auto* picky = new PickyArea(holder, c.through);
@@ -309,7 +397,12 @@
         fake.DropWith(0);
         EXPECT_EQ(fake.Play(drag), c.result);
         EXPECT_EQ(picky->received, c.pickyReceived);
-        EXPECT_EQ(mAreaA->received == "r", c.behindReceived);
+        // The number is checked apart from the content, so that an item with the wrong content does
+        // not pass for none.
+        EXPECT_EQ(mAreaA->receivedItems.size(), c.behindReceived ? 1u : 0u);
+        for (const RecordsArea::ReceivedItem& got : mAreaA->receivedItems) {
+            EXPECT_EQ(got.records, "r");
+        }
         // Taken out of the window before it is deleted; the picky area goes with its holder, so
         // the next case starts with area A alone.
         mA->RemoveSubPane(holder);
